For a URL whose scheme is neither special nor file, a malformed host can be reported as a bad port. With `//h[::1]` after the scheme's colon, the caller gets `InvalidPort` although the text has no port and the misplaced brackets are the fault. With `//a b:99999`, where both host and port are bad, the port's error also hides the host's. The host comes first in the text, so its error should win, and `InvalidPort` should mean that the host is fine. Which URLs are accepted or refused must not change, nor the yes or no for accepted ones.

`opaque_has_host` splits the authority at a colon into `host` and `port` and then validates both. The validation runs in the wrong order: the loop over `port` comes first, and only after it does the code look at the host, through `parse_host` for a bracketed one or through `is_forbidden_host_code_point` for any other. Whenever both parts are bad, the caller therefore gets `InvalidPort` and never learns that the host is unusable. The only host fault that is caught before the port is an empty host in front of a colon, because the `EmptyHost` return sits directly in the split.

The less obvious case is a host that is bad on its own but looks like a host and a port. `bracketed` is true only when the host starts with "[", so for any other host the split takes the first colon. With `//h[::1]` the host becomes `h[` and the port becomes `:1]`. The loop over the port meets ":" as its first character, which is not a digit, and returns `InvalidPort`. Nobody wrote a port there. The actual mistake is a bracket in the middle of a host, and the returned error points somewhere else.

With the host validated first, `h[` is refused because "[" is one of the URL Standard's forbidden host code points, and the result is `InvalidHost`. For `//a b:99999` the split gives the host `a b` and the port `99999`. Today the running value passes 65535 at the fifth digit, so the result is `InvalidPort`. In the new order the space in `a b` is found first and the result is `InvalidHost`. A bracketed host behaves the same way: for `//[::g]:x` the present code complains about `x`, whereas the new order returns whatever `parse_host` says about `[::g]`, which is probably `InvalidIpv6`.

I considered making the colon search aware of brackets anywhere in the host, so that `h[::1]` would stay in one piece. It would give the same answer for that input, because the forbidden "[" is still there, but it would do nothing for `//a b:99999`. Validating the host first covers both inputs with one rule, so the split can stay as it is. I only add a remark beside it on what happens to a bracket further in, since that result now depends on the order of the checks.

Simply swapping the two blocks does not work, because the bracketed branch ends in `return true` and would skip the port check altogether. `//[::1]:x` would then be accepted. I therefore put each check in a small function of its own that returns `std::expected<void, ParseErrorKind>`, and `opaque_has_host` calls the host check and then the port check. Both kinds of host then reach the port check, and the order can be read from two adjacent lines.

The final `return !host.empty()` can serve both kinds of host. A host that starts with "[" is never empty, so a valid IPv6 address still gives true. An empty host without a colon passes the host check, has an empty port and still gives false. An empty port after a good host, as in `//h:`, passes as before, and the limit of 65535 is still tested after each digit, so `value` cannot overflow on a long port.

The set of refused URLs stays the same, because the same conditions are tested and any one of them is enough to refuse. Only the kind changes, and only where the host is at fault. This matters to callers because `ParseError` promises that a malformed URL of another scheme fails with its own kind. `parse_absolute` reads such URLs as well and probably reports the host first, as the standard's order suggests, but that still has to be checked.

A test should pin `InvalidHost` for `//h[::1]` and for `//a b:99999`, and an error other than `InvalidPort` for `//[::g]:x`. It should also hold the neighbouring cases in place: `//h:x` and `//[::1]:x` stay `InvalidPort`, `//:99999` stays `EmptyHost`, and `//[::1]:80` and `//h:` still give true. The `//[::1]:x` case is the most valuable of these, because it would catch a later reordering that lets a bracketed host return early.

@@ -2,7 +2,8 @@
  * Tells whether a URL of a scheme other than the special ones has a host, given the text after the
  * scheme's colon. File URLs go through the special host parser with their own exceptions; the rest
  * are split into credentials, host and port. A malformed authority yields an error kind instead of
- * a yes or no.
+ * a yes or no. The parts are checked in that order, so the kind names the first one that is
+ * malformed.
  */
 #include "other_scheme.hpp"
 
@@ -32,6 +33,30 @@
   return !(parsed->kind == HostKind::Domain && parsed->domain == "localhost");
 }
 
+// Refuses a malformed host of a URL that is not file:. An empty one passes.
+std::expected<void, ParseErrorKind> check_opaque_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (auto parsed = parse_host(host); !parsed) return std::unexpected(parsed.error());
+    return {};
+  }
+  for (char c : host) {
+    if (is_forbidden_host_code_point(c)) return std::unexpected(ParseErrorKind::InvalidHost);
+  }
+  return {};
+}
+
+// Refuses a port that is not a decimal number up to 65535. An empty one, as in "//h:", passes.
+std::expected<void, ParseErrorKind> check_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::unexpected(ParseErrorKind::InvalidPort);
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Testing after each digit keeps `value` from overflowing on long ports.
+    if (value > 65535) return std::unexpected(ParseErrorKind::InvalidPort);
+  }
+  return {};
+}
+
 // Any other scheme: a host only after "//", as an opaque host.
 std::expected<bool, ParseErrorKind> opaque_has_host(std::string_view rest) {
   if (!rest.starts_with("//")) return false;
@@ -46,29 +71,18 @@
   std::string_view port;
   const bool bracketed = host.starts_with('[');
   // Colons inside the brackets belong to the IPv6 address, so the search starts at "]". Without a
-  // "]" nothing is found and parse_host refuses the whole text.
+  // "]" nothing is found and parse_host refuses the whole text. A "[" further in starts no address:
+  // "//h[::1]" is cut at its first colon, and the host "h[" is refused below.
   const auto colon = bracketed ? host.find(':', host.find(']')) : host.find(':');
   if (colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
     if (host.empty()) return std::unexpected(ParseErrorKind::EmptyHost);
   }
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::unexpected(ParseErrorKind::InvalidPort);
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Testing after each digit keeps `value` from overflowing on long ports. An empty port, as in
-    // "//h:", passes.
-    if (value > 65535) return std::unexpected(ParseErrorKind::InvalidPort);
-  }
-  if (bracketed) {
-    auto parsed = parse_host(host);
-    if (!parsed) return std::unexpected(parsed.error());
-    return true;
-  }
-  for (char c : host) {
-    if (is_forbidden_host_code_point(c)) return std::unexpected(ParseErrorKind::InvalidHost);
-  }
+  // The host goes first, as in the text: a bad port must not hide a bad host, and the "port" of a
+  // bad host may be no port at all.
+  if (auto ok = check_opaque_host(host); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_port(port); !ok) return std::unexpected(ok.error());
   return !host.empty();
 }
 
